Tidy WizardView.cpp so that each step of the introduction is written once and reads plainly. Today the status bar call, with its slide animation, is spelled out both where the wizard opens and where it finishes. viewForPage mixes picture setup with the last-page check and converts between page numbers and list sizes in both directions. finishWizard runs the settings write and the fade together in one body, with a comment sitting away from the code it explains. Pages, the stored flag, the fade and the status bar must behave exactly as they do now.

The wizard changes the status bar twice: the constructor hides it and finishWizard shows it again. Both places spell out Application::shared().setStatusBarHidden with StatusBarAnimation::Slide, and only the boolean differs. The two calls are a pair, because the second undoes the first. If someone changes the animation in one place, the bar leaves one way and comes back another, and nothing in the code points that out. I want the animation chosen in one place, with the callers saying only whether the bar is hidden.

viewForPage does two jobs. It builds a TouchImageView with a background, clipping and a picture, and it decides whether this page gets the tap that finishes the wizard. The second job is the interesting one, but it comes after four lines of view setup. The number handling is also more awkward than it needs to be: page is cast to std::size_t for the lookup, and then _imageNames.size() is cast to int for the last-page comparison. One index of type std::size_t serves both purposes.

finishWizard has a similar shape. After the _finishing guard it restores the status bar, fetches the settings store, sets WizardDone, saves, takes two local pointers and starts an animation with two closures. The comment about the completion holding a shared pointer sits inside the first closure, directly above dots->setAlpha(0), so at first reading it seems to explain the dots. It belongs beside the second closure, which is the one that captures wizard by value.

I put the steps in an unnamed namespace in this file: slideStatusBar, makePicturePage, storeWizardDone and fadeOutAndRemove. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs private state. fadeOutAndRemove needs only pageCtrl() and fadeSeconds, which are public, and the usual View calls. With free functions the change stays inside this file, and each signature shows what the step depends on.

Only slideStatusBar has two callers, so the other three functions are there for readability and not for reuse. I think that is justified here. finishWizard becomes the guard followed by three calls in the order in which things happen, and viewForPage becomes a lookup followed by the last-page decision. I stop there: the tap handler stays in viewForPage, because the weak pointer and its explanation make most sense next to the condition that installs it.

Take a folder of five pictures and page 4. The present comparison is 4 == 5 - 1, which is true, so the page gets the tap handler. The new one is index + 1 == _imageNames.size(), that is 5 == 5, also true. For page 2 the present code compares 2 with 4 and the new code compares 3 with 5, and both are false. The picture comes from _imageNames.at with the same index in either form.

Page numbers outside the list need a check, since the comparison is now unsigned. For page -1 the cast gives the largest std::size_t value, and adding 1 wraps to 0, which would equal the size of an empty list. That never matters, because _imageNames.at(index) runs first and throws std::out_of_range, just as the present lookup throws before its comparison. The one difference is that the lookup now happens before the TouchImageView is made instead of after it, so a bad page number no longer builds a view that is thrown away at once. The caller gets the same exception.

The lifetime rules around the fade have to survive the move. fadeOutAndRemove takes the shared pointer by const reference, and the argument made by self<WizardView>() lives until the call returns. The changes closure captures by reference, which is safe because Animation applies the changes at once. The completion runs later and captures wizard by value, so it still owns a reference until removeFromSuperview has been called. The dots still need their own setAlpha(0), since PageControlScrollView keeps them in the superview, where the wizard's alpha does not reach them. I say so in a comment, because that line otherwise looks redundant.

In make, the std::static_pointer_cast around the page source is unnecessary. setDelegate2 takes a std::weak_ptr<PredictScrollViewDelegate>, and WizardView derives publicly from PredictScrollViewDelegate, so a std::shared_ptr<WizardView> converts implicitly. Passing wizard directly stores the same weak reference. The call stays ahead of setNumberOfPages, which the comment above it requires.

The order inside finishWizard stays as it is: the guard, the status bar, the stored flag, the save and then the fade. The result of save() is still ignored, so a failed write still lets the user out of the introduction. Reporting that failure would be a change of behaviour, and it has no place in a tidy-up. The file's opening comment gains a sentence about the local functions, so that a reader knows where the steps are.

No expectation should change, so a test should pin the behaviour that the restructuring could disturb. With several pictures, a tap on the last page should finish the wizard, and a tap on an earlier page should not. After finishWizard, isStatusBarHidden() should be false, WizardDone should be stored as true, and the alpha of both the wizard and its dots should be 0 at once. When the animation has ended, the wizard should have no superview. A second finishWizard call during the fade should still return at the guard.

@@ -3,7 +3,8 @@
  * constructor picks the folder, lists its files and hides the status bar; make then connects the
  * view to itself as page source, and viewForPage builds pages on request. The last page's tap
  * leads to finishWizard, which undoes the status bar change, stores the flag and fades the view
- * out.
+ * out. The local functions ahead of the members hold the single steps: sliding the status bar,
+ * building a picture page, storing the flag and fading out.
  */
 #include "Shell/WizardView.h"
 
@@ -20,12 +21,52 @@
 
 using namespace kit;
 
+namespace {
+
+// The bar leaves when the wizard opens and comes back when it finishes, with one animation for both.
+void slideStatusBar(bool hidden)
+{
+    Application::shared().setStatusBarHidden(hidden, StatusBarAnimation::Slide);
+}
+
+// A page in `frame` that shows the picture in `file`.
+std::shared_ptr<TouchImageView> makePicturePage(const std::filesystem::path& file, Rect frame)
+{
+    auto pageView = kit::make<TouchImageView>(frame);
+    pageView->setBackgroundColor(Color::white(0.667, 1));
+    pageView->setClipsToBounds(true);
+    pageView->setImage(Image::fromFile(file));
+    return pageView;
+}
+
+void storeWizardDone()
+{
+    auto& settings = SettingsStore::shared();
+    settings.setValue(SettingsKey::WizardDone, PlistValue(true));
+    settings.save();
+}
+
+void fadeOutAndRemove(const std::shared_ptr<WizardView>& wizard)
+{
+    Animation::animate(
+        WizardView::fadeSeconds,
+        [&] {
+            wizard->setAlpha(0);
+            // The dots live in the wizard's superview, so the wizard's alpha does not reach them.
+            wizard->pageCtrl()->setAlpha(0);
+        },
+        // The copied shared pointer keeps the wizard alive until it has been removed.
+        [wizard](bool) { wizard->removeFromSuperview(); });
+}
+
+} // namespace
+
 std::shared_ptr<WizardView> WizardView::make(Rect frame)
 {
     auto wizard = std::make_shared<WizardView>(frame);
     // Done here and not in the constructor, because no shared pointer to the object exists until
     // make_shared returns. The page source is in place before the page count is set.
-    wizard->setDelegate2(std::static_pointer_cast<PredictScrollViewDelegate>(wizard));
+    wizard->setDelegate2(wizard);
     wizard->setNumberOfPages(static_cast<unsigned>(wizard->_imageNames.size()));
     wizard->setCurrentPage(0);
     return wizard;
@@ -39,7 +80,7 @@
     , _imageNames(sortedFileNames(_folder))
 {
     setBackgroundColor(Color::blackColor());
-    Application::shared().setStatusBarHidden(true, StatusBarAnimation::Slide);
+    slideStatusBar(true);
 }
 
 std::filesystem::path WizardView::folderForScreen()
@@ -65,12 +106,10 @@
 
 std::shared_ptr<View> WizardView::viewForPage(PredictScrollView&, int page, Rect frame)
 {
-    auto pageView = kit::make<TouchImageView>(frame);
-    pageView->setBackgroundColor(Color::white(0.667, 1));
-    pageView->setClipsToBounds(true);
-    pageView->setImage(Image::fromFile(_folder / _imageNames.at(static_cast<std::size_t>(page))));
+    auto index = static_cast<std::size_t>(page);
+    auto pageView = makePicturePage(_folder / _imageNames.at(index), frame);
     // With five pictures this is page 4.
-    if (page == static_cast<int>(_imageNames.size()) - 1) {
+    if (index + 1 == _imageNames.size()) {
         // The page belongs to the wizard, so a strong pointer in its handler would let the wizard
         // keep itself alive.
         std::weak_ptr<WizardView> weak = self<WizardView>();
@@ -92,21 +131,9 @@
     if (_finishing)
         return;
     _finishing = true;
-    Application::shared().setStatusBarHidden(false, StatusBarAnimation::Slide);
-    auto& settings = SettingsStore::shared();
-    settings.setValue(SettingsKey::WizardDone, PlistValue(true));
-    settings.save();
-    auto wizard = self<WizardView>();
-    auto dots = pageCtrl();
-    Animation::animate(
-        fadeSeconds,
-        [&] {
-            wizard->setAlpha(0);
-            // The completion below holds a shared pointer, which keeps the wizard alive until it
-            // has been removed.
-            dots->setAlpha(0);
-        },
-        [wizard](bool) { wizard->removeFromSuperview(); });
+    slideStatusBar(false);
+    storeWizardDone();
+    fadeOutAndRemove(self<WizardView>());
 }
 
 } // namespace veltrane
